The raster editor tests that drag a tablet edge spell out the same checks by hand, and unevenly. Some confirm that the editor is active and the record locked after the press, while others look at the held edge alone. After the drag, some check only the rectangle and the lock. A drag that ends halfway could slip through.

Please remove this repetition, including the repeated conversion of the window's picture, so that each of these tests confirms the same start and end of a drag. All except the frame-drawing test should also confirm the stored rectangle. No existing check may be lost.

The tests that drag an edge have the same skeleton: press near an edge, confirm that the editor took hold of it, optionally move, then release or press Esc, and look at what is left. Each test writes this out with its own selection of expectations. The repetition is a nuisance, but the selection is the real weakness, because it differs from test to test without a visible reason.

The start of a drag shows this clearly. The test that drags the left edge onto column 120 checks `DragEdges()`, `IsActive()` and the lock type `StoredObjectLockedHere`. The Esc test checks the edge and the lock but not `IsActive()`. The tests for a missing image rectangle, for the refused right edge and for the image that cannot be opened check only `DragEdges()`. The frame-drawing test checks nothing between its `Press` and its `DragMove`.

The end of a drag is just as uneven. The first test and the Esc test confirm that the editor is no longer active and that no edge is held. The other three drop tests look at `Reper` and at `StoredObjectNotLocked` only. If `EndDrag` released the lock but left the editor active after a failed drop, those three tests would still pass.

The editor's documented invariant says that `DragEdges` is non-empty only while the editor is active, that the dragged raster is then locked on the server, and that the lock is released however the drag ends. That is one contract with three parts, so it makes sense to check the three parts together. It also gives me good grounds to expect that the checks I spread to the other tests hold for the program as it stands.

I therefore put the contract into two fixture members. `GrabEdge` presses at a point and checks the edge, the active state and the lock. `ExpectDragEnded` checks that no edge is held, that the editor is inactive, that the record is free and that `Reper` has the expected value. The tests keep what is specific to them: the points, the moves and the expected rectangle.

The edge check in `GrabEdge` has to be fatal, because two of the tests use `ASSERT_EQ` there today and stop when the drag does not begin. An `ASSERT_EQ` inside a helper only leaves the helper, so moving it without further care would loosen those tests. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. For the refused right edge, the Esc test and the first drag test, a wrong edge becomes fatal where it was not; that is stricter, and what follows in them has no meaning without a drag.

I considered including the click that chooses the tablet in `GrabEdge`, since `Click({5, 5})` stands just before the press in most of these tests. The frame-drawing test speaks against it: it takes the `framed` picture after the tablet is chosen and before the press, and it needs that picture as the baseline. Leaving the click in each test lets the frame-drawing test use the same helper, and the choice of tablet stays readable where it matters.

The third repetition is reading the record back. The first test and the refused right edge fetch the record from the second session, assert that it is not null, call `Load()` and compare `Reper`. The Esc test does the same with its own record, without the null check. `ExpectStoredReper` takes a pointer, so it serves a record of either session. Its null check is fatal within the helper only, which suffices because the two calls that read through the second session are the last statements of their tests.

With that helper available, I also use it in the two drop tests that look only at the object in memory. For the raster without an image rectangle, the reload shows that the alignment was stored. For the image that cannot be opened, it shows that the stored rectangle is still the whole image. Both use this session's record, so they do not depend on when the second session learns about it.

Take the raster without an image rectangle, released at (6.02, 5). The 200 columns span 10 units, so 6.02 / 10 * 200 is about column 120 and `Reper` becomes {120, 100, 200, 0}. Today that value in memory and a free lock are enough to pass. With the helpers, the test also requires an active editor and a locked record after the press, an inactive editor with edge bits 0 after the release, and {120, 100, 200, 0} again after `Load()`.

The refused drop is the second example. Columns 120 to 200 span the tablet at 8 columns per unit, so a release at x = -1 means column 112, which lies left of 120. The recorded error has to be `RasterAlignErrorText`, and the rectangle stays {120, 100, 200, 0}. Those expectations remain as they are. What is new is that an editor still active after the refusal, or one still holding `reRight`, fails the test. I keep the rectangle in one constant there, because the starting value and the expected value are the same fact.

Esc needs some care with order. Today the inactive state and the lock are checked before the late button release, and `Reper` after it. I call `ExpectDragEnded` in both positions, so the early checks do not move behind the release, and the release is also shown not to start or align anything. The reload stays last. In the first test, the wait for the map-image change likewise stays ahead of the read through the second session.

The frame-drawing test converts the backing image to `QImage::Format_RGB32` in three places. A small member, `WindowPicture`, returns exactly that conversion, so the moments at which pictures are taken do not change. The comparison after Esc still comes directly after the key, before the new end-of-drag check. That test gains no reload, because its subject is the picture and not the stored record.

One cost is that a failed expectation now reports a line in the fixture. For a failed grab, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test. For the other helpers the test's name has to lead the reader, which I find acceptable because these tests are short; `ExpectPeerHearsTablet` already works this way. The tests themselves have to pin down the same thing in each drag: held, active and locked at the start; free, inactive and with the right rectangle at the end. The editor needs no change for this.

@@ -171,6 +171,35 @@
         }
         return *peer_;
     }
+    // Presses the left button near an edge of the chosen tablet and checks that the drag of that
+    // edge has begun: the editor is active, and the record is locked from this moment until the
+    // drag ends. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the rest of a test means
+    // nothing without the drag.
+    void GrabEdge(TRaster& raster, const TDPoint& world, uint8_t edge) {
+        Press(world);
+        ASSERT_EQ(Editor().DragEdges(), edge);
+        EXPECT_TRUE(Editor().IsActive());
+        EXPECT_EQ(raster.GetLockType(), StoredObjectLockedHere);
+    }
+    // The state after a drag, however it ended: no edge is held, the editor is not active and the
+    // record is free. The rectangle is the one in memory; ExpectStoredReper looks at the stored
+    // one.
+    void ExpectDragEnded(TRaster& raster, const TRect& reper) {
+        EXPECT_EQ(Editor().DragEdges(), 0);
+        EXPECT_FALSE(Editor().IsActive());
+        EXPECT_EQ(raster.GetLockType(), StoredObjectNotLocked);
+        EXPECT_EQ(raster.Reper, reper);
+    }
+    // Loads the record again before looking, which shows what was stored and not just changed in
+    // memory. The record may belong to either session; null means that the session does not know
+    // it.
+    void ExpectStoredReper(TRaster* raster, const TRect& reper) {
+        ASSERT_NE(raster, nullptr);
+        raster->Load();
+        EXPECT_EQ(raster->Reper, reper);
+    }
+    // The window's picture at this moment, without painting anything first.
+    QImage WindowPicture() const { return window_->BackingImage().convertToFormat(QImage::Format_RGB32); }
     // The peer hears a map-image change of kind 0 for the raster map over the tablet.
     void ExpectPeerHearsTablet(size_t count, const TDRect& tablet) {
         // The count covers everything since the peer connected, not just the latest action, so a
@@ -233,28 +262,18 @@
     Peer();
     TRaster* raster = AddRaster({0, 0}, kWholeImage);
     Click({5, 5});
-    // The press is 0.1 units inside the left edge, close enough to grab it. The record is locked
-    // from this moment until the drag ends.
-    Press({0.1, 5});
-    EXPECT_EQ(Editor().DragEdges(), reLeft);
-    EXPECT_TRUE(Editor().IsActive());
-    EXPECT_EQ(raster->GetLockType(), StoredObjectLockedHere);
+    // The press is 0.1 units inside the left edge, close enough to grab it.
+    ASSERT_NO_FATAL_FAILURE(GrabEdge(*raster, {0.1, 5}, reLeft));
     DragMove({3, 5});
     // The 200 image columns span the 10 units of the tablet, so 6.02 lies at 6.02 / 10 * 200,
     // about column 120. That column becomes the new left side and the other three sides stay.
     DragMove({6.02, 5});
     Release({6.02, 5});
-    EXPECT_FALSE(Editor().IsActive());
-    EXPECT_EQ(Editor().DragEdges(), 0);
-    EXPECT_EQ(raster->Reper, (TRect{120, 100, 200, 0}));
-    EXPECT_EQ(raster->GetLockType(), StoredObjectNotLocked);
+    const TRect aligned{120, 100, 200, 0};
+    ExpectDragEnded(*raster, aligned);
     ExpectPeerHearsTablet(1, {0, 0, 10, 10});
-    TRaster* seen = Peer().Raster(raster->ID());
-    ASSERT_NE(seen, nullptr);
-    // Reads the record in the other session, which shows that the new rectangle was stored and not
-    // just changed in memory.
-    seen->Load();
-    EXPECT_EQ(seen->Reper, (TRect{120, 100, 200, 0}));
+    // Read in the other session, so the new rectangle has gone through the server.
+    ExpectStoredReper(Peer().Raster(raster->ID()), aligned);
 }
 
 TEST_F(RasterMapEditorServerTest, ARasterWithoutAnImageRectangleIsAlignedOnTheWholeImage) {
@@ -262,19 +281,20 @@
     // of 120 as in the test above.
     TRaster* raster = AddRaster({0, 0}, TRect{});
     Click({5, 5});
-    Press({0.1, 5});
-    ASSERT_EQ(Editor().DragEdges(), reLeft);
+    ASSERT_NO_FATAL_FAILURE(GrabEdge(*raster, {0.1, 5}, reLeft));
     // No move is sent in between: the position of the release alone decides the result.
     Release({6.02, 5});
-    EXPECT_EQ(raster->Reper, (TRect{120, 100, 200, 0}));
-    EXPECT_EQ(raster->GetLockType(), StoredObjectNotLocked);
+    const TRect aligned{120, 100, 200, 0};
+    ExpectDragEnded(*raster, aligned);
+    ExpectStoredReper(raster, aligned);
 }
 
 TEST_F(RasterMapEditorServerTest, ARightEdgePastTheLeftOneIsRefusedAndTheRecordStays) {
-    TRaster* raster = AddRaster({0, 0}, TRect{120, 100, 200, 0});
-    Click({5, 5});
-    Press({9.9, 5});
-    EXPECT_EQ(Editor().DragEdges(), reRight);
+    // Both the rectangle at the start and the one expected after the refusal.
+    const TRect initial{120, 100, 200, 0};
+    TRaster* raster = AddRaster({0, 0}, initial);
+    Click({5, 5});
+    ASSERT_NO_FATAL_FAILURE(GrabEdge(*raster, {9.9, 5}, reRight));
     // Columns 120 to 200 span the tablet, 8 per unit, so x = -1 is column 112. A right side of 112
     // would lie left of 120, and the drop is refused.
     Release({-1, 5});
@@ -282,33 +302,24 @@
     // services_ has to stay empty for the destructor.
     EXPECT_EQ(errors_->Errors, std::vector<std::string>{RasterAlignErrorText});
     errors_->Errors.clear();
-    EXPECT_EQ(raster->Reper, (TRect{120, 100, 200, 0}));
-    EXPECT_EQ(raster->GetLockType(), StoredObjectNotLocked);
+    ExpectDragEnded(*raster, initial);
     // The peer may be created this late because the test reads the stored record and counts no
     // changes.
-    TRaster* seen = Peer().Raster(raster->ID());
-    ASSERT_NE(seen, nullptr);
-    seen->Load();
-    EXPECT_EQ(seen->Reper, (TRect{120, 100, 200, 0}));
+    ExpectStoredReper(Peer().Raster(raster->ID()), initial);
 }
 
 TEST_F(RasterMapEditorServerTest, EscDuringADragChangesNothingAndFreesTheLock) {
     TRaster* raster = AddRaster({0, 0}, kWholeImage);
     Click({5, 5});
-    Press({5, 9.9});
-    EXPECT_EQ(Editor().DragEdges(), reTop);
-    EXPECT_EQ(raster->GetLockType(), StoredObjectLockedHere);
+    ASSERT_NO_FATAL_FAILURE(GrabEdge(*raster, {5, 9.9}, reTop));
     DragMove({5, 7});
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Editor().DragEdges(), 0);
-    EXPECT_FALSE(Editor().IsActive());
-    EXPECT_EQ(raster->GetLockType(), StoredObjectNotLocked);
+    ExpectDragEnded(*raster, kWholeImage);
     // The button comes up after Esc has already ended the drag, and must not align anything.
     Release({5, 7});
-    EXPECT_EQ(raster->Reper, kWholeImage);
-    // Loading the record again shows that nothing was stored either.
-    raster->Load();
-    EXPECT_EQ(raster->Reper, kWholeImage);
+    ExpectDragEnded(*raster, kWholeImage);
+    // Nothing was stored either.
+    ExpectStoredReper(raster, kWholeImage);
 }
 
 TEST_F(RasterMapEditorServerTest, LinkingAndUnlinkingAnEmptyTabletReachTheSecondSession) {
@@ -450,16 +461,15 @@
     raster->FileName = "нет.bmp";
     raster->Save();
     Click({5, 5});
-    Press({0.1, 5});
-    ASSERT_EQ(Editor().DragEdges(), reLeft);
+    ASSERT_NO_FATAL_FAILURE(GrabEdge(*raster, {0.1, 5}, reLeft));
     Release({6, 5});
-    EXPECT_EQ(raster->Reper, kWholeImage);
-    EXPECT_EQ(raster->GetLockType(), StoredObjectNotLocked);
+    ExpectDragEnded(*raster, kWholeImage);
     ExpectPeerHearsTablet(1, {0, 0, 10, 10});
+    ExpectStoredReper(raster, kWholeImage);
 }
 
 TEST_F(RasterMapEditorServerTest, TheCurrentTabletIsFramedAndADragShowsAnXorFrame) {
-    AddRaster({0, 0}, kWholeImage);
+    TRaster* raster = AddRaster({0, 0}, kWholeImage);
     const auto paintAll = [this] {
         queue_.ProcessMessages();
         TMapImageIncrementalPainter& painter = window_->MapImagePainter();
@@ -467,7 +477,7 @@
         // idle into a failed check instead of a hanging test.
         for (int n = 0; n < 10000 && !painter.IsIdle(); ++n) painter.Step();
         queue_.ProcessMessages();
-        return window_->BackingImage().convertToFormat(QImage::Format_RGB32);
+        return WindowPicture();
     };
     constexpr QRgb frameColor = qRgb(0x87, 0xCE, 0xEB);
     const auto framePixels = [](const QImage& image) {
@@ -483,11 +493,11 @@
     const QImage framed = paintAll();
     // The frame's four sides, 264 pixels long each at this scale.
     EXPECT_GT(framePixels(framed), 4 * 200);
-    Press({0.1, 5});
+    ASSERT_NO_FATAL_FAILURE(GrabEdge(*raster, {0.1, 5}, reLeft));
     DragMove({3, 5});
     // Taken directly from the backing image without another paint, so it differs from framed by
     // the drag frame alone.
-    const QImage dragging = window_->BackingImage().convertToFormat(QImage::Format_RGB32);
+    const QImage dragging = WindowPicture();
     const int column = At({3, 5}).x();
     int changed = 0;
     // World y grows upwards and pixel y downwards, so the loop runs from y = 9 to y = 1. Those 8
@@ -495,7 +505,8 @@
     for (int y = At({3, 9}).y(); y <= At({3, 1}).y(); ++y) changed += dragging.pixel(column, y) != framed.pixel(column, y);
     EXPECT_GT(changed, 150) << "the dragged edge shows at the cursor";
     Key(Qt::Key_Escape);
-    EXPECT_EQ(window_->BackingImage().convertToFormat(QImage::Format_RGB32), framed) << "XOR twice leaves nothing";
+    EXPECT_EQ(WindowPicture(), framed) << "XOR twice leaves nothing";
+    ExpectDragEnded(*raster, kWholeImage);
     Release({3, 5});
 }
 
